The pseudo-terminal tests only play a radio whose read-out starts the moment OK arrives, so waiting on a line that is still empty is not covered against the real clock. Cover a radio that starts its read-out late, and confirm that the read still completes with the right data.

In PtyRadio, run answers a pending text ending in "OK" by calling send(m_readout) at once. Everything is then in the terminal almost immediately, so readRadio probably finds the stream at its first look. A real radio is slower: readout.h allows about 2 s for a newer radio's read-out, with a look every 50 ms and up to 55 looks. The case where several looks in a row find nothing probably never happens in this file, although it depends on the real port and the real clock working together.

I give PtyRadio an optional readoutDelay, which run sleeps through before it sends the read-out. I prefer delaying the start to splitting the read-out into pieces with gaps between them. readout.h says that the count of waiting bytes is watched between looks, and how a pause in mid-stream is judged would still have to be checked. A late first byte, by contrast, falls plainly within the documented number of looks. The parameter defaults to 0ms, so radios built with two arguments, such as the one in ReadOutOverAPseudoTerminal, still answer without a wait. The member is initialised before the thread starts, so run can read it safely.

With 300ms, OK arrives, the thread sleeps, and only then do the bytes go out. Six 50 ms looks fit into that time, while 55 looks last about 2.75 s, so there is ample room before the read gives up. With the default, sleep_for(0ms) does not hold the read-out back. The destructor may have to wait for a sleep in progress before join returns, but that costs at most the delay itself.

The test should pin down that the read succeeds, that the model index is 4, that the marked parameter byte 0x5A survives in the table, and that readComplete is the single message. It should also require at least 300 ms to have passed, because otherwise a delay that had no effect would go unnoticed. I set no upper time limit, since a loaded machine could exceed a tight one without anything being wrong.

@@ -29,9 +29,11 @@
 // the master: the handshake reply after rEAD and the read-out after OK.
 class PtyRadio {
 public:
-    PtyRadio(Bytes handshakeReply, Bytes readout)
+    // readoutDelay: how long the radio stays silent after OK before its read-out starts.
+    PtyRadio(Bytes handshakeReply, Bytes readout, std::chrono::milliseconds readoutDelay = 0ms)
         : m_reply(std::move(handshakeReply))
         , m_readout(std::move(readout))
+        , m_readoutDelay(readoutDelay)
     {
         int slave = -1;
         char name[256] {};
@@ -75,6 +77,7 @@
                 send(m_reply);
                 pending.clear();
             } else if (pending.ends_with("OK")) {
+                std::this_thread::sleep_for(m_readoutDelay);
                 send(m_readout);
                 pending.clear();
             }
@@ -95,6 +98,7 @@
     std::string m_device;
     Bytes m_reply;
     Bytes m_readout;
+    std::chrono::milliseconds m_readoutDelay;
     std::string m_heard;
     std::atomic<bool> m_stop { false };
     std::thread m_thread;
@@ -132,6 +136,26 @@
     EXPECT_LT(took, 1s);
 }
 
+TEST(PtyLink, ReadOutThatStartsLate)
+{
+    model::ParameterTable parameters {};
+    parameters[9][15] = 0x5A;
+    model::SettingsBlock settings {};
+    settings[0] = 0xC0;
+    // The line stays empty for several of the 50 ms looks before the first byte arrives.
+    PtyRadio radio({ 0x0E, 0x01 }, newerReadout(model::defaultImage(4).channels, settings, parameters, 14), 300ms);
+    PosixSerialPort port;
+    SteadyClock clock;
+    RecordingLinkUi ui;
+    const auto start = clock.now();
+    const ReadOutcome out = readRadio(model::defaultImage(0), linkTargetForDevice(radio.device()), port, clock, ui);
+    EXPECT_GE(clock.now() - start, 300ms);
+    ASSERT_TRUE(out.success()) << (ui.messages.empty() ? "" : ui.messages.front().text) << " heard: " << radio.heard();
+    EXPECT_EQ(out.image.modelIndex, 4);
+    EXPECT_EQ(out.image.parameters, parameters);
+    EXPECT_EQ(ui.messages, std::vector<util::Message> { readComplete() });
+}
+
 TEST(PtyLink, NothingOnTheOtherSide)
 {
     // Empty reply and read-out: the thread hears the commands but never answers.
